Installing the helper over an earlier one replaces the installed program and its unit before the new service is started. If that start fails, or the installation is interrupted after the files were replaced, the earlier helper is lost although it worked. An installation that ends like this should leave the earlier helper installed, enabled and running as it was, still exit with its own failure status, and add a sentence to the error output saying whether the earlier helper is back. Where no complete earlier installation exists, a failed installation should leave its files as today.

The install script puts the two new files into place with `mv -f "$helper"` and `mv -f "$unit"`, then reloads systemd, ends the packaged helper's grant, enables the unit and finally runs `systemctl restart`. The script runs under `set -e`, so a failing restart ends it with that status. By then both earlier files have been renamed over, and the exit trap only does `rm -f "$helper" "$unit"`, on names that the renames have already emptied.

So an update is one-way. If the new helper cannot start on this machine, the user had a working helper before and has a broken one afterwards, together with an error. The checks earlier in the script cannot prevent this, because they compare digests of the copies: a faithful copy of a program that fails at start passes them. The information needed to recover exists only up to the first `mv`, so the script has to keep something before that point.

I considered starting the new program for a trial before replacing anything. That needs a second unit or a second socket, and the trial would not run under the conditions that matter. I also considered having the C++ side reinstall the old program after a failure, but that means asking for approval again, and the installer would need a copy of the old file. The root script already holds the rights and knows the exact moment of failure, so recovery belongs there.

Within the script, the exit trap is the right hook. Every failure under `set -e`, every `refuse` and the three signal traps go through `exit`, and all of them arrive there with a status. If I wrapped only the last line in an `if`, a failing `daemon-reload` or `enable`, or a Ctrl-C between the two `mv` commands, would still leave the machine half changed. The trap therefore becomes `finish "$?"`, and the script's closing commands, `enable` and `restart`, stay as they are.

The copies need names. The temporary files are called `.tavo-install` plus the shell's process id, and `cleanupLines` finds leftovers with `.tavo-install.*`, taking what follows the last dot as the process id. If the kept files are called `.tavo-install.earlier` plus the process id, the same loop handles them without any change to its logic. For process 4711 the name is `.tavo-install.earlier.4711`, `${left##*.}` gives 4711, and the file goes once that process is gone. I give both prefixes a constant, so that the relation between them is written down in one place.

To keep a file I prefer a hard link to a copy. It takes no space for the contents, it preserves owner, mode and security label, and it survives the `mv -f`, which only changes what the installed name refers to. Some file systems have no hard links, and an installation that works there today has to go on working, so `cp -p` is the fallback. The name is removed first, because the process id may be the same as that of a killed installation, and the cleanup loop spares a file whose number belongs to a live process, which here would be the script itself.

Files alone do not describe the earlier state. The unit may have been disabled or stopped by an administrator, and bringing it back enabled and running would be a surprise. So `keepEarlier` asks `is-enabled` and `is-active` before anything is replaced and remembers the answers. It does this only when both installed files exist. With only one of them there is no working installation to return to, and a first installation makes no additional `systemctl` calls.

The call belongs after the check that no removal is under way and directly before the first `mv`. Earlier than that, a removal in progress could still delete the files or stop the service while I record them. If keeping a file fails, for instance because the disk is full and the fallback copy cannot be written, `set -e` ends the script while `earlierIsKept` is still empty, and nothing has been replaced.

Bringing the helper back means renaming both files into place, relabelling them where `restorecon` exists and reloading systemd. The relabelling and the reload are exactly what the forward path does after its own renames, so I turn them into one shell function, `loadFiles`, used in both directions. Then `reset-failed` is needed, because a new service that failed several times may have used up the start limit of the unit, and that limit would also block the earlier program. After that the unit is disabled if it was disabled before, and restarted or stopped according to what was recorded.

Take an update where `/usr/local/libexec/TavoPrivilegedHelper` and its unit exist, are enabled and active, and `systemctl restart` returns 1 for the new program. Under the present lines the script exits with 1, the new program stays at that path, and the earlier one is gone. Under the new lines `finish` receives 1, finds `earlierIsKept` set, renames both kept files back, reloads and restarts the earlier helper. It then prints that the one installed before is back, and still exits with 1, so the caller sees the same failure as before plus one sentence.

Now take a first installation with the same failing restart. Both installed files are missing when `keepEarlier` runs, so it returns at once and `earlierIsKept` stays empty. `finish` removes the temporary names and exits with 1, and the new files stay where they are, exactly as now. On a successful update `finish` receives 0, skips the recovery and only removes the kept files, so no second copy of the program remains beside the installed one.

Some details of the trap matter. `finish` begins with `set +e`, because otherwise a failing `echo` inside it would end it early and skip the cleanup. It also ignores HUP, INT and TERM, since an impatient second Ctrl-C would otherwise run `exit 130` in the middle of the renames. If the first `mv -f` itself fails, the kept name and the installed name are still links to the same file. Renaming one onto the other is then harmless, and the final `rm -f` takes away whatever is left.

The recovery can fail too, for example when the earlier program no longer starts either. The script then says that it could not be brought back, instead of claiming success. The packaged helper's grant is not restored after a failure. An earlier installation in these places already stands in for the packaged helper, so its return does not need that grant.

Tests should run the script with a substitute `systemctl` whose `restart` fails once, and check that both files have their earlier contents, that the exit status is that of the failed restart and that no `.tavo-install.*` file remains. Further cases are an earlier unit that was disabled and stopped, which must end up disabled and stopped again, and a failed first installation, whose files must stay. A successful update should also be covered, with the new contents in place and the kept files gone.

@@ -29,6 +29,12 @@
 
 constexpr std::string_view userOption = " --user ";
 
+/// How the names of an installation's temporary files begin; they end with a dot and the process id of its shell.
+constexpr std::string_view temporaryName = ".tavo-install";
+
+/// The same for the files of the earlier helper. Begins like the other, so that cleanupLines() finds these too.
+constexpr std::string_view earlierName = ".tavo-install.earlier";
+
 std::string quoted(const std::filesystem::path& path) {
     return shellQuoted(path.string());
 }
@@ -41,8 +47,9 @@
 }
 
 /// The name of a temporary file beside its target. Predictable, because only root may write there.
-std::string temporaryLine(const char* variable, const std::filesystem::path& target) {
-    return fmt::format("{}={}.$$\n", variable, quoted(target.parent_path() / ".tavo-install"));
+/// @param name  how it begins: temporaryName or earlierName.
+std::string temporaryLine(const char* variable, const std::filesystem::path& target, std::string_view name) {
+    return fmt::format("{}={}.$$\n", variable, quoted(target.parent_path() / name));
 }
 
 /// Removes temporary files whose installation was killed; one that is under way keeps its own.
@@ -50,7 +57,7 @@
     return fmt::format("for left in {}.*; do\n"
                        "    kill -0 \"${{left##*.}}\" 2>/dev/null || rm -f \"$left\"\n"
                        "done\n",
-                       quoted(folder / ".tavo-install"));
+                       quoted(folder / temporaryName));
 }
 
 /// Makes the temporary file a copy of `source`, and compares it. Whatever takes the source's place meanwhile, a pipe or
@@ -95,6 +102,68 @@
 }
 )sh";
 
+/// Shell functions that bring the earlier helper back when an installation fails after it has begun to replace files:
+/// keepEarlier, to be called before the first file is replaced; loadFiles, which has the system take notice of replaced
+/// files; and finish STATUS, which ends the script. Without a complete earlier installation there is nothing to bring
+/// back, and the new files stay.
+///
+/// They use the variables helper, unit, earlierHelper, earlierUnit, installedHelper, installedUnit and service.
+constexpr std::string_view earlierHelperFunctions = R"sh(earlierIsKept=
+earlierIsEnabled=
+earlierIsActive=
+keepFile() {
+    rm -f "$2"
+    ln "$1" "$2" 2>/dev/null || cp -p "$1" "$2"
+}
+keepEarlier() {
+    if [ ! -f "$installedHelper" ] || [ ! -f "$installedUnit" ]; then
+        return 0
+    fi
+    keepFile "$installedHelper" "$earlierHelper"
+    keepFile "$installedUnit" "$earlierUnit"
+    if systemctl is-enabled --quiet "$service" 2>/dev/null; then
+        earlierIsEnabled=yes
+    fi
+    if systemctl is-active --quiet "$service"; then
+        earlierIsActive=yes
+    fi
+    earlierIsKept=yes
+}
+loadFiles() {
+    if command -v restorecon >/dev/null; then
+        restorecon "$installedHelper" "$installedUnit"
+    fi
+    systemctl daemon-reload
+}
+bringBackEarlier() {
+    mv -f "$earlierHelper" "$installedHelper" || return 1
+    mv -f "$earlierUnit" "$installedUnit" || return 1
+    loadFiles || return 1
+    systemctl reset-failed "$service" >/dev/null 2>&1
+    if [ -z "$earlierIsEnabled" ]; then
+        systemctl --quiet disable "$service" || return 1
+    fi
+    if [ -n "$earlierIsActive" ]; then
+        systemctl restart "$service"
+    else
+        systemctl stop "$service"
+    fi
+}
+finish() {
+    set +e
+    trap '' HUP INT TERM
+    if [ "$1" -ne 0 ] && [ -n "$earlierIsKept" ]; then
+        if bringBackEarlier; then
+            echo 'the new helper was not put into service; the one that was installed before is back.' >&2
+        else
+            echo 'the new helper was not put into service; the one that was installed before could not be brought back.' >&2
+        fi
+    fi
+    rm -f "$helper" "$unit" "$earlierHelper" "$earlierUnit"
+    exit "$1"
+}
+)sh";
+
 } // namespace
 
 std::string SystemdServiceSetup::serviceDefinitionContent() const {
@@ -137,10 +206,15 @@
         throw PrivilegedHelperInstallerError::installFailed(MissingSystemd::forInstallation());
     }
     const auto definition = serviceDefinitionContent();
-    return prologue() + "umask 077\n" + temporaryLine("helper", layout.helperExecutable) +
-           temporaryLine("unit", layout.unitFile) +
+    return prologue() + "umask 077\n" + temporaryLine("helper", layout.helperExecutable, temporaryName) +
+           temporaryLine("unit", layout.unitFile, temporaryName) +
+           temporaryLine("earlierHelper", layout.helperExecutable, earlierName) +
+           temporaryLine("earlierUnit", layout.unitFile, earlierName) +
+           fmt::format("installedHelper={}\ninstalledUnit={}\nservice={}\n", quoted(layout.helperExecutable),
+                       quoted(layout.unitFile), unitName) +
+           std::string(earlierHelperFunctions) +
            // A shell that a signal ends does not run its exit trap.
-           "trap 'rm -f \"$helper\" \"$unit\"' EXIT\n"
+           "trap 'finish \"$?\"' EXIT\n"
            "trap 'exit 129' HUP\n"
            "trap 'exit 130' INT\n"
            "trap 'exit 143' TERM\n" +
@@ -164,12 +238,11 @@
                "! systemctl is-active --quiet {0} ||\n"
                "    refuse 'a removal of the helper is under way and does not end; ask again in two minutes.'\n",
                removalUnitName) +
+           // From here on, finish has something to bring back. A removal can no longer take it away meanwhile.
+           "keepEarlier\n" +
            fmt::format("mv -f \"$helper\" {0}\n"
                        "mv -f \"$unit\" {1}\n"
-                       "if command -v restorecon >/dev/null; then\n"
-                       "    restorecon {0} {1}\n"
-                       "fi\n"
-                       "systemctl daemon-reload\n"
+                       "loadFiles\n"
                        "{3}"
                        "systemctl --quiet enable {2}\n"
                        "systemctl restart {2}",
